The editor tests follow a delete that is still waiting when the user leaves the editor, and separately a save that fails on a full disk and is tried again. They do not combine the two: a delete whose save fails while the user goes back to the wheel or changes group. There the removed team could come back after a restart, or the wrong slot could be written. Please cover both ways out, with the disk full and then with space again. Also check that the not-saved mark and the old file survive a retry that fails at the other steps of the write.

The header comment of this test file names two promises: a delete still waiting for its 0.1 s lands however the editor is left, and a save that failed is tried again until it lands. The two meet when the save forced by leaving is itself the one that fails. Nothing in the header comment speaks of that meeting, and the cases that leave the editor at once expect the shortened list straight after the restart, so they assume a disk that accepts the write.

That combination deserves its own test because responsibility changes hands in the middle of it. `PanelRight` saves a waiting deletion at once, to the slot it was made in, before the panel shows another slot or goes away. If that write fails, the panel can no longer help, because it is gone or shows another list. From then on the retry belongs to `Variable`, which works from the slot's mark in `GameState::notSaved`. A mistake in this handover would either lose the delete or write to the wrong file.

I add a test that sets `byteLimit` to 10 before it taps `DeleteButton`, so it does not matter whether the 0.1 s runs out during the taps that follow or the way out forces the save. Both attempts hit the same full disk. The test then leaves through `ButtonCustomWheel` in one case and through `SelectGroup` and `SelectGroup2` in the other, and runs 0.3 s more, which is longer than the delay.

With slot 1 holding 5, 30, 1 and slot 2 holding 100, 101, the state at that point is precise. In memory slot 1 is 30, 1, because the list is set from the panel before the file is written. On disk slot 1 is still 5, 30, 1, because the write goes to a temporary file that is renamed only on success. `IsSaved(1)` is false. Once `byteLimit` is back at -1 and two frames have run, `IsSaved(1)` is true, the file of slot 1 reads 30, 1, and a new process finds the same list.

Slot 2 is checked on disk both while the disk is full and after the retry lands. The second check is the more useful one: as long as every write fails, a save aimed at the wrong slot cannot do any damage, so it would only show once space is back. I check the contents of slot 2 and leave its saved mark alone, since the contents are what the user would lose.

Quitting on a full disk stays out of this test. The process ends and its list in memory goes with it, so no later frame can try the save again. The two ways out that keep the engine running are the ones where a retry can be expected to land. For the same reason the new cases need neither the `if (engine)` guard nor the scene number of -1 that a closed window calls for.

The second gap is in the test where the mark goes once the retry lands. There the delete fails, the mark shows, the file still reads 5, 30, and then the fault is cleared. `FileFaults::Stage` has four failing stages: `Create`, `WritePartway`, `Flush` and `Rename`. That test's delete fails at the rename, so the mark and the old file are not checked there for a try that stops earlier.

I could run the whole scenario once per stage, but that means a fresh engine and a restart for each, only to repeat the same opening steps. Changing `failAt` while the slot is already waiting is cheaper and checks something extra: the retry goes on although the reason for the failure changes between tries. After each of the three other stages has had two frames, the mark must still show and the file must still read 5, 30. The existing end of the test then clears the fault and expects the mark to go. `SCOPED_TRACE` with the stage's number tells which one broke.

The new test goes through two cases on one directory, so it needs the same preparation as the existing loop: drop the engine, call `SetUp` again, and remove `preferences.json` so that each case is a first start without the rating prompt. I move those three steps into a fixture helper, `startOver`, and let the existing loop call it too. The order of the steps stays as it is, which matters because an engine may still write its preferences while it shuts down, so the file has to be removed after `engine.reset()`. The saved wheels are left alone, and each case writes both of its slots again before it launches.

The remaining change is the header comment, which should now say that the failed save may be one made on the way out, and that a try can stop at any step of the write. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the panel, the retry and the atomic write, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Saves the user made in the editor land on disk however the editor is left: a delete that is
 // still waiting for its 0.1 s when the user goes back to the wheel, changes group or quits,
-// and a save that failed (a full disk) and is tried again until it lands. Checked by reading
-// the files back in a new process, as a user would find them after a restart.
+// and a save that failed (a full disk, or any step of the write), also one made on the way
+// out of the editor, and is tried again until it lands. Checked by reading the files back in
+// a new process, as a user would find them after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
         run("tap ButtonEdit");
         run("frames 2");
         ASSERT_EQ(engine->currentScene(), 1);
+    }
+    // Makes the next launch a first start again, for tests that go through several cases:
+    // without a preferences file there is no rating prompt. The saved wheels stay.
+    void startOver() {
+        engine.reset();
+        SetUp();
+        std::filesystem::remove(dir.file("preferences.json"));
     }
     // What a new process finds in slot k.
     Items afterRestart(int k) {
@@ -46,9 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        engine.reset();
-        SetUp();
-        std::filesystem::remove(dir.file("preferences.json"));  // a first start each time: no rating prompt
+        startOver();
         saveBeforeStart(1, {"5", "30", "1"});
         saveBeforeStart(2, {"100", "101"});
         launch();
@@ -66,6 +72,39 @@
         }
         EXPECT_EQ(afterRestart(1), (Items{"30", "1"}));
         EXPECT_EQ(itemsOf(2), (Items{"100", "101"})) << "the newly chosen slot is not written over";
+    }
+}
+
+TEST_F(EditorDelayedSaveTest, ADeleteThatCannotBeSavedOnTheWayOutIsTriedAgainForItsOwnSlot) {
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"back to the wheel", [this] { run("tap ButtonCustomWheel"); }},
+        {"another group", [this] { run("tap SelectGroup"); run("tap SelectGroup2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        startOver();
+        saveBeforeStart(1, {"5", "30", "1"});
+        saveBeforeStart(2, {"100", "101"});
+        launch();
+        openEditor();
+        engine->files().faults().byteLimit = 10;  // a full disk
+        run("tap DeleteButton");  // team 5, on top
+        c.leave();
+        run("seconds 0.3");
+        EXPECT_FALSE(state().IsSaved(1));
+        EXPECT_EQ(itemsOf(1), (Items{"30", "1"}));
+        EXPECT_EQ(fileOf(1), (Items{"5", "30", "1"})) << "the old file stays whole";
+        EXPECT_EQ(fileOf(2), (Items{"100", "101"}));
+        engine->files().faults().byteLimit = -1;
+        run("frames 2");
+        EXPECT_TRUE(state().IsSaved(1));
+        EXPECT_EQ(fileOf(1), (Items{"30", "1"}));
+        EXPECT_EQ(fileOf(2), (Items{"100", "101"})) << "the retry writes only the slot of the delete";
+        EXPECT_EQ(afterRestart(1), (Items{"30", "1"}));
     }
 }
 
@@ -111,6 +150,15 @@
     run("seconds 0.3");
     EXPECT_TRUE(markShown());
     EXPECT_EQ(fileOf(1), (Items{"5", "30"}));
+    // The rename failed above; tries that stop at an earlier step keep the mark and the file.
+    for (const auto stage : {rz::FileFaults::Stage::Create, rz::FileFaults::Stage::WritePartway,
+                             rz::FileFaults::Stage::Flush}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        engine->files().faults().failAt = stage;
+        run("frames 2");
+        EXPECT_TRUE(markShown());
+        EXPECT_EQ(fileOf(1), (Items{"5", "30"}));
+    }
     engine->files().faults().failAt = rz::FileFaults::Stage::None;
     run("frames 2");
     EXPECT_FALSE(markShown());
